When a state table or a transition table of an animation graph breaks the graph's rules, the error line names the first broken row and nothing about the rows after it. Someone repairing a table with several mistakes has to fix one, load again and read the next.

The error line for a refused state or transition table should name the broken rows together, in table order, with the first fault found in each. It should stay one line of reasonable length even when a large table is wrong throughout. A table with a single broken row should produce the same text as today, and a refused table must still change nothing already loaded.

Both row loops stop at the first problem. In `LoadAllState`, a bad id, a clip number the clip table does not have, or a type cell that `ParseStateType` refuses each calls `Reject` and returns false on the spot. `LoadAllTransition` does the same as soon as `why` is not empty. The refusal itself is right, but the remaining rows are never examined, so each load reveals one mistake. These tables are full of numbers that refer to other rows, and a single careless renumbering can easily break several of them.

I want both loops to run to the end, collect one sentence per broken row, and refuse the table afterwards if anything was collected. The callers in the store pass the returned bool straight on, so the result has to remain a plain false with one error line. That is why I join the sentences into a single text for the existing `Reject` instead of calling `Reject` once per row. Several "Load Config" lines for one table would look like several failed loads. `Reject` itself keeps its signature, and a small helper beside it does the joining.

Take a state table of three rows with ids 0, 1 and 1, where row 0 is named Walk.Idle and has `animID` 9 while the loaded clip table has four clips. Today the reason reads "state Walk.Idle plays clip 9, which the clip table does not have", and the repeated id stays hidden until the next load. With the collected form the same reason is followed by "; state id 1 is out of 0..2 or repeated". If only the first mistake is present, the joined text is that one sentence with no separator, so it equals the present text.

Continuing past a broken state row makes the place where `seen` is set matter. At present it is set after all three checks, which is harmless because a failed check leaves the function. Once the loop goes on, a row with a valid id but a bad clip would leave its id unmarked, and a later row repeating that id would pass unnoticed. I therefore mark the id as soon as the id check succeeds. A row whose id is out of range is skipped before anything indexes `seen` or `states` with it, so the subscripts stay in bounds.

Transitions have a similar trap, because the expected position comes from `rows.size()`. If a broken row were left out of `rows`, every later row would be compared with a position one too low and be reported wrongly. I append broken rows as well, which keeps the count equal to the table position, and the whole local vector is dropped when the table is refused. For example, with ten states, ids 0, 1, 2 and destinations 4, 99 and 50, today's reason names only transition 1 entering state 99. The new one names transition 1 and transition 2, and neither is blamed for its id.

Some mistakes spread over many rows. If a transition row is deleted, each row after it has an id that no longer matches its position, and a long table would produce an enormous line. I limit the line to the first eight faults and finish with a count of the rest, so eleven broken rows end in "; and 3 more". The earliest faults are the useful ones here, since the first mismatch shows where the numbering went wrong. Each row contributes its first fault, which matches the existing `else if` chain for transitions.

Nothing reaches the loader until the collected list has been checked. The test for faults stands before `stateData` is assigned, and likewise before `transData` is assigned, so a refused table still leaves the previous rows and `defaultState` alone.

Tests should pin the exact text for one broken row in each table, and the order and separator for two. They should also cover a repeated id whose first row has a bad clip, a valid transition after a broken one that must not be reported, and more than eight faults for the closing count. A further check that earlier rows survive a refusal would guard the point where the lists are moved in.

@@ -33,6 +33,19 @@
 // A table that reads but breaks the graph: the same error line as a table that does not read.
 void Reject(std::string_view tableName, std::string_view path, const std::string& why) {
     VorFramework::ConfigLoader::LogLoadError(std::string(tableName), std::string(path) + ": " + why);
+}
+
+// How many broken rows one error line names. A deleted row can shift the ids of all rows after it,
+// and the first few faults are enough to find the place.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults of one table in row order as a single reason for Reject; a lone fault is kept as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string why;
+    for (std::size_t i = 0; i < named; ++i) why += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > named) why += "; and " + std::to_string(faults.size() - named) + " more";
+    return why;
 }
 
 // A graph without a table of some kind has this constant as the path. The graph loaders then
@@ -136,26 +149,28 @@
         // only a negative animID is refused and the upper bound goes unchecked here; the length
         // lookups repeat the range check for that reason.
         const AnimationMapLoader* clips = store_ ? store_->animMap[static_cast<std::size_t>(globalSateIdx)].get() : nullptr;
+        std::vector<std::string> faults; // the first fault of each broken row
         for (const auto& row : rows) {
             const auto n = static_cast<std::int32_t>(rows.size());
             if (row->id < 0 || row->id >= n || seen[static_cast<std::size_t>(row->id)]) {
-                Reject("StateData", stateFN, "state id " + std::to_string(row->id) + " is out of 0.." +
-                                                 std::to_string(n - 1) + " or repeated");
-                return false;
+                faults.push_back("state id " + std::to_string(row->id) + " is out of 0.." +
+                                 std::to_string(n - 1) + " or repeated");
+                continue;
             }
+            // Marked before the other checks, so a repeat of a row that fails them is still found.
+            seen[static_cast<std::size_t>(row->id)] = true;
             if (row->animID < 0 || (clips && clips->animData && row->animID >= clips->count())) {
-                Reject("StateData", stateFN, "state " + row->name + " plays clip " + std::to_string(row->animID) +
-                                                 ", which the clip table does not have");
-                return false;
+                faults.push_back("state " + row->name + " plays clip " + std::to_string(row->animID) +
+                                 ", which the clip table does not have");
+                continue;
             }
             StateTypeCell cell;
             try {
                 cell = ParseStateType(row->type);
             } catch (const std::invalid_argument& e) {
-                Reject("StateData", stateFN, "state " + row->name + ": " + e.what());
-                return false;
+                faults.push_back("state " + row->name + ": " + e.what());
+                continue;
             }
-            seen[static_cast<std::size_t>(row->id)] = true;
             AnimationStateData& s = states[static_cast<std::size_t>(row->id)];
             s.id = row->id;
             s.name = row->name;
@@ -163,6 +178,10 @@
             s.type = cell.type;
             s.speed = cell.speed;
             s.attackDonePercent = std::move(cell.fractions);
+        }
+        if (!faults.empty()) {
+            Reject("StateData", stateFN, JoinFaults(faults));
+            return false;
         }
         stateData = std::move(states);
         defaultState = 0;
@@ -252,6 +271,7 @@
         const auto* states = stateData();
         const int n = states ? static_cast<int>(states->size()) : 0;
         std::vector<AnimationTransitionData> rows;
+        std::vector<std::string> faults; // the first fault of each broken row
         for (const auto& row : table->GetListRecord()) {
             const int position = static_cast<int>(rows.size());
             std::string why;
@@ -264,12 +284,14 @@
                 why = "transition " + std::to_string(row->id) + " leaves state " + std::to_string(row->sourceStateID) + ", which does not exist";
             else if (row->destStateID < 0 || row->destStateID >= n)
                 why = "transition " + std::to_string(row->id) + " enters state " + std::to_string(row->destStateID) + ", which does not exist";
-            if (!why.empty()) {
-                Reject("TransitionData", transFN, why);
-                return false;
-            }
+            if (!why.empty()) faults.push_back(std::move(why));
+            // A broken row is appended too: the size of rows is the position the next id must equal.
             rows.push_back(AnimationTransitionData{row->id, row->sourceStateID, row->destStateID, row->condition,
                                                    ParsePlayMode(row->playMode), row->fadeLength});
+        }
+        if (!faults.empty()) {
+            Reject("TransitionData", transFN, JoinFaults(faults));
+            return false;
         }
         transData = std::move(rows);
     }
